Several interface and reward clips write the same moment out as separate numbers. In the win fanfare, the chord, its bell and the sparkles repeat times that follow from the pace of the run, and a comment warns that a tempo change means moving the chord by hand. The reward, star, lose and confetti clips have similar hidden ties.

Let the pace of a run, or the moment another layer depends on, be set in one place per clip, with the dependent layers following. This makes retuning safe. At today's settings, these clips must sound exactly as they do now.

The timing of these clips is written as absolute seconds, one literal per layer. That is fine for a layer that stands alone, but many layers are placed relative to another one, and the relation survives only in a comment or in the reader's arithmetic. RenderWin says it outright: the run takes steps of 0.11 s, the chord takes the fifth step at 0.44 s, and changing the tempo means moving the chord's start times too. A comment that lists what to fix by hand marks a value that should be computed.

The effect is easy to see in RenderWin. If I slow the run to 0.13 s per step, its four notes start at 0, 0.13, 0.26 and 0.39 s, but the chord and its bell still start at 0.44 s. The chord then lands 0.05 s after the top note instead of a full step later, and the fanfare stumbles at its most important point. The sparkles also stay at 0.5 s, and the track stays 2.4 s long.

RenderGetReward has the same weakness with less warning. Its top note starts at 3 * 0.05 = 0.15 s, and both the start of the sparkles and the attack of the hiss repeat 0.15 as a literal. With a step of 0.07 s the top note would move to 0.21 s, while the sparkles would start and the hiss would peak 0.06 s too early. In RenderLose the second note starts at 0.42 s because the first ends at 0.34 + 0.1 = 0.44 s. RenderRateStar writes the strike time 0.02 for both the bell and the noise burst, and RenderConfetti places a sparkle window around a flutter whose start and span are buried in an expression.

For the two arpeggios I want a small aggregate, Run, that holds the notes and the step together. StartOf multiplies the step by an index, LastStart gives the top note, and After gives the step that follows the run. RenderWin and RenderGetReward then each have one step value, and everything tied to the run asks the run for its time.

I considered a named constant for the chord start alone. That would unite the 0.44 literals, but it would leave the constant itself to be kept at four times the step by hand, which is the very problem the comment describes. I also considered a helper that plays a whole run on bells. The two loops differ, though: one accents its last note, and the other plays a lead and a bell for each note. A shared player would need options for both, so I keep the loops and share only the timing.

The lose clip is not an even run, so Run does not suit it. Its relation is that the second note enters shortly before the first has died out. A one-line EndOf for a LeadDef, returning start plus length plus release, expresses that directly. The second note starts at EndOf(first) - 0.02f, and the track lasts until EndOf(second) + 0.11f. This means defining both notes before creating the track, but they are still drawn in the same order.

The star and confetti clips need no helper. One local constant for the strike in RenderRateStar serves the bell, the burst and the echo, which comes 0.04 s later. In RenderConfetti, constants for the start and length of the flutter feed both the tick times and the limits of the sparkle window.

The hard requirement is that the present sound does not move, so the derived times have to be the same floats and not merely close. Multiplying 0.11f by four only changes the exponent, so the chord start is exactly 0.44f. Three times 0.05f rounds to 0.15f. In the win clip, adding 0.06f, 0.96f and 1.96f to the chord start gives 0.5f, 1.4f and 2.4f after rounding. In the lose clip, the computed start is 0.42f and the computed track length is 1.4f.

One case shows why this needs checking instead of assuming. The reward sparkles end at 0.7 s, and the natural spelling would be the top note plus 0.55f. That sum falls halfway between two floats and rounds to the one above 0.7f. Fourteen steps of 0.05f round to 0.7f itself, so I express the end as StartOf(14), which is eleven steps after the top note. It also lets the shower stretch with the pace.

The order of drawing matters as well. Layers are summed in float, so adding them in another order could change the last bits of a sample, and the clips with noise pass one generator from layer to layer. I therefore keep each call in its present position, including the alternation of lead and bell in the win loop. The random terms of the confetti ticks stay in the same order within the initialiser.

The length of the leads in the win run deserves the same treatment. Today they hold for 0.09 s and release over 0.08 s, so each sounds for 0.17 s and overlaps the next by 0.06 s. At a step of 0.2 s, that fixed length would leave a gap of 0.03 s between notes. With the held length set to the step minus 0.02f, which is 0.09f today, the overlap stays 0.06 s at such a slower pace too.

Going back to the win example with a step of 0.13 s, the chord and its bell start at 0.52 s, the sparkle window runs from 0.58 to 1.48 s, and the track becomes 2.48 s long. For the reward clip at 0.07 s, the sparkles start and the hiss peaks at 0.21 s together with the top note, and the track lasts 1.46 s. If the first lose note is held for 0.5 s instead of 0.34 s, it ends at 0.6 s, the second enters at 0.58 s, and the track grows to 1.56 s.

Nothing changes for the rest of the program. The render functions keep their names and signatures, and each still returns a one-shot Track of the same length. The recipe table reaches the clips through those function pointers, and Finish scales whatever level comes out, so neither has to know about this.

A test should pin the claim that matters most: for the win, reward, star, lose and confetti clips, the rendered samples equal those from before, compared exactly and not within a tolerance. Comparing track sizes as well would catch a length that has slipped by one sample. The comments that spell out sums such as 0.44 + 0.9 + 0.4 also have to go or be restated relative to the chord, because they would become false as soon as someone changes the step.

@@ -57,6 +57,26 @@
   }
 }
 
+// Time at which a lead has died out completely, counted like `start` from the beginning of the clip.
+float EndOf(const LeadDef& lead) { return lead.start + lead.length + lead.release; }
+
+// Notes played one after another at an even pace, the first at the beginning of the clip. Whatever
+// has to line up with the run takes its time from here, so the pace is set in one place.
+template <std::size_t N>
+struct Run {
+  std::array<float, N> notes;  ///< MIDI note numbers in playing order
+  float step;                  ///< seconds from one note to the next
+
+  /// Start of the note at `index`; larger values carry the pace on past the last note.
+  [[nodiscard]] constexpr float StartOf(std::size_t index) const noexcept {
+    return step * static_cast<float>(index);
+  }
+  /// Start of the last note.
+  [[nodiscard]] constexpr float LastStart() const noexcept { return StartOf(N - 1); }
+  /// The step that follows the last note.
+  [[nodiscard]] constexpr float After() const noexcept { return StartOf(N); }
+};
+
 }  // namespace
 
 Track RenderButton() {
@@ -85,21 +105,24 @@
 }
 
 Track RenderGetReward() {
-  Track track(1.4f, false);
+  constexpr Run<4> kRun{.notes = {84.0f, 88.0f, 91.0f, 96.0f}, .step = 0.05f};
+  // The top note has 1.25 s to ring out.
+  Track track(kRun.LastStart() + 1.25f, false);
   Noise noise(23);
-  constexpr std::array<float, 4> kArpeggio{84.0f, 88.0f, 91.0f, 96.0f};
-  for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
+  for (std::size_t i = 0; i < kRun.notes.size(); ++i) {
     // The top note rings longer and louder, so the run ends on a clear goal.
-    const bool last = i + 1 == kArpeggio.size();
-    AddBell(track, {.start = 0.05f * static_cast<float>(i),
-                    .frequencyHz = NoteHz(kArpeggio[i]),
+    const bool last = i + 1 == kRun.notes.size();
+    AddBell(track, {.start = kRun.StartOf(i),
+                    .frequencyHz = NoteHz(kRun.notes[i]),
                     .gain = last ? 1.0f : 0.7f,
                     .decay = last ? 0.45f : 0.2f});
   }
-  // Starts together with the top note, at 3 * 0.05 = 0.15 s.
-  AddSparkles(track, 0.15f, 0.7f, 10, 0.25f, noise);
-  // Its attack of 0.15 s lasts as long as the climb, so the hiss swells towards the top note.
-  AddBurst(track, {.frequencyHz = 6000.0f, .q = 0.7f, .attack = 0.15f, .decay = 0.1f, .gain = 0.08f}, noise);
+  // Starts together with the top note, which is step 3, and goes on for another eleven steps.
+  AddSparkles(track, kRun.LastStart(), kRun.StartOf(14), 10, 0.25f, noise);
+  // Its attack lasts as long as the climb, so the hiss swells towards the top note.
+  AddBurst(track,
+           {.frequencyHz = 6000.0f, .q = 0.7f, .attack = kRun.LastStart(), .decay = 0.1f, .gain = 0.08f},
+           noise);
   return track;
 }
 
@@ -109,68 +132,75 @@
   AddChirp(
       track,
       {.fromHz = 1200.0f, .toHz = 2400.0f, .glide = 0.04f, .attack = 0.002f, .decay = 0.03f, .gain = 0.25f});
-  AddBell(track, {.start = 0.02f, .frequencyHz = NoteHz(93.0f), .gain = 1.0f, .decay = 0.18f});
+  // The chirp leads in; the main bell and the noise burst then strike together.
+  constexpr float kStrike = 0.02f;
+  AddBell(track, {.start = kStrike, .frequencyHz = NoteHz(93.0f), .gain = 1.0f, .decay = 0.18f});
   // A quieter echo seven semitones above the main bell.
-  AddBell(track, {.start = 0.06f, .frequencyHz = NoteHz(100.0f), .gain = 0.45f, .decay = 0.12f});
-  AddBurst(track, {.start = 0.02f, .frequencyHz = 7000.0f, .q = 4.0f, .decay = 0.03f, .gain = 0.1f}, noise);
+  AddBell(track, {.start = kStrike + 0.04f, .frequencyHz = NoteHz(100.0f), .gain = 0.45f, .decay = 0.12f});
+  AddBurst(track, {.start = kStrike, .frequencyHz = 7000.0f, .q = 4.0f, .decay = 0.03f, .gain = 0.1f}, noise);
   return track;
 }
 
 Track RenderWin() {
-  Track track(2.4f, false);
+  constexpr Run<4> kRun{.notes = {72.0f, 76.0f, 79.0f, 84.0f}, .step = 0.11f};
+  // The chord takes the step after the run, so it stays in time when the pace changes.
+  constexpr float kChordStart = kRun.After();
+  // The chord and the layers around it have 1.96 s to ring out.
+  Track track(kChordStart + 1.96f, false);
   Noise noise(41);
-  constexpr std::array<float, 4> kArpeggio{72.0f, 76.0f, 79.0f, 84.0f};
-  for (std::size_t i = 0; i < kArpeggio.size(); ++i) {
-    // A step of 0.11 s puts the four notes at 0, 0.11, 0.22 and 0.33 s, and the chord takes the
-    // fifth step at 0.44 s. Changing the tempo means moving the chord's start times too. Each lead
-    // lasts 0.09 + 0.08 = 0.17 s and so overlaps the next.
-    const float start = 0.11f * static_cast<float>(i);
+  for (std::size_t i = 0; i < kRun.notes.size(); ++i) {
+    // Each lead is held until 0.02 s before the next one starts. Its release of 0.08 s then makes
+    // the two overlap.
+    const float start = kRun.StartOf(i);
     AddLead(track, {.start = start,
-                    .length = 0.09f,
-                    .frequencyHz = NoteHz(kArpeggio[i]),
+                    .length = kRun.step - 0.02f,
+                    .frequencyHz = NoteHz(kRun.notes[i]),
                     .gain = 0.5f,
                     .release = 0.08f});
     // Twelve notes up doubles each lead an octave higher.
     AddBell(track,
-            {.start = start, .frequencyHz = NoteHz(kArpeggio[i] + 12.0f), .gain = 0.25f, .decay = 0.15f});
+            {.start = start, .frequencyHz = NoteHz(kRun.notes[i] + 12.0f), .gain = 0.25f, .decay = 0.15f});
   }
   constexpr std::array<float, 4> kChord{72.0f, 84.0f, 88.0f, 91.0f};
   for (const float note : kChord) {
-    // The gain is lower than in the run because four of these notes sound at once. They end at
-    // 0.44 + 0.9 + 0.4 = 1.74 s, inside the 2.4 s track.
-    AddLead(track, {.start = 0.44f,
+    // The gain is lower than in the run because four of these notes sound at once. They end
+    // 0.9 + 0.4 = 1.3 s after the chord starts, well inside the track.
+    AddLead(track, {.start = kChordStart,
                     .length = 0.9f,
                     .frequencyHz = NoteHz(note),
                     .gain = 0.3f,
                     .release = 0.4f,
                     .vibratoDepth = 0.004f});
   }
-  AddBell(track, {.start = 0.44f, .frequencyHz = NoteHz(96.0f), .gain = 0.4f, .decay = 0.5f});
-  AddSparkles(track, 0.5f, 1.4f, 12, 0.22f, noise);
+  AddBell(track, {.start = kChordStart, .frequencyHz = NoteHz(96.0f), .gain = 0.4f, .decay = 0.5f});
+  // The sparkles follow just behind the chord.
+  AddSparkles(track, kChordStart + 0.06f, kChordStart + 0.96f, 12, 0.22f, noise);
   return track;
 }
 
 Track RenderLose() {
-  Track track(1.4f, false);
-  // The first note ends at 0.44 s, just after the second begins, so the two join without a gap.
-  AddLead(track, {.start = 0.0f,
-                  .length = 0.34f,
-                  .frequencyHz = NoteHz(76.0f),
-                  .gain = 0.8f,
-                  .attack = 0.03f,
-                  .release = 0.1f,
-                  .fade = 0.15f});
-  // Four semitones lower, and it sags further from about 0.25 s into the note, sliding from 523 to
-  // 502 Hz.
-  AddLead(track, {.start = 0.42f,
-                  .length = 0.62f,
-                  .frequencyHz = NoteHz(72.0f),
-                  .gain = 0.8f,
-                  .attack = 0.03f,
-                  .release = 0.25f,
-                  .vibratoDepth = 0.006f,
-                  .bendTo = 0.96f,
-                  .fade = 0.25f});
+  const LeadDef first{.start = 0.0f,
+                      .length = 0.34f,
+                      .frequencyHz = NoteHz(76.0f),
+                      .gain = 0.8f,
+                      .attack = 0.03f,
+                      .release = 0.1f,
+                      .fade = 0.15f};
+  // Begins just before the first note ends, so the two join without a gap. It is four semitones
+  // lower, and it sags further from about 0.25 s into the note, sliding from 523 to 502 Hz.
+  const LeadDef second{.start = EndOf(first) - 0.02f,
+                       .length = 0.62f,
+                       .frequencyHz = NoteHz(72.0f),
+                       .gain = 0.8f,
+                       .attack = 0.03f,
+                       .release = 0.25f,
+                       .vibratoDepth = 0.006f,
+                       .bendTo = 0.96f,
+                       .fade = 0.25f};
+  // A little room after the second note, so its release is never cut off.
+  Track track(EndOf(second) + 0.11f, false);
+  AddLead(track, first);
+  AddLead(track, second);
   return track;
 }
 
@@ -188,13 +218,15 @@
   AddChirp(track,
            {.fromHz = 180.0f, .toHz = 60.0f, .glide = 0.05f, .attack = 0.001f, .decay = 0.04f, .gain = 0.8f});
   // Paper flutter: a thinning shower of tiny high ticks.
+  constexpr float kFlutterStart = 0.03f;
+  constexpr float kFlutterLength = 0.8f;
   for (int i = 0; i < 60; ++i) {
     // Squared in the start time below, this widens the gaps as the shower goes on: half of the
     // ticks start within about the first 0.25 s, the rest over the next 0.6 s. It also lowers
     // their gain from 0.12 towards 0.05.
     const float progress = static_cast<float>(i) / 60.0f;
     AddBurst(track,
-             {.start = 0.03f + 0.8f * progress * progress + noise.Between(0.0f, 0.02f),
+             {.start = kFlutterStart + kFlutterLength * progress * progress + noise.Between(0.0f, 0.02f),
               .kind = Biquad::Kind::HighPass,
               .frequencyHz = noise.Between(4000.0f, 8000.0f),
               .q = 0.7f,
@@ -203,7 +235,8 @@
               .gain = (0.12f - 0.07f * progress) * noise.Between(0.5f, 1.0f)},
              noise);
   }
-  AddSparkles(track, 0.06f, 0.95f, 12, 0.35f, noise);
+  // The window for the sparkles opens shortly after the flutter does and closes shortly after it.
+  AddSparkles(track, kFlutterStart + 0.03f, kFlutterStart + kFlutterLength + 0.12f, 12, 0.35f, noise);
   return track;
 }
 
